The AspiAbsent tests change process-wide state, namely the ASPI availability setting and ZENTRIK_ASPI, but the only clean-up for both is a trailing block in one test. Both tests should end with the default setting and the variable cleared, even after a failed assertion, so that neither influences a later test.

The availability setting and ZENTRIK_ASPI belong to the process, so whatever one test leaves behind is what the next test starts with. At present the restoring code is the last two statements of LibraryLoadsFollowTheSetting. It runs only if control reaches the end of that body, and it does nothing for EveryCommandFailsAndTheLibraryIsNotTriedAgain, which begins by setting ZENTRIK_ASPI to "absent". That first test probably also changes the availability setting further down.

googletest already has a place for this: a fixture whose TearDown runs after each test body, including one that a fatal assertion cuts short. I prefer it to copying the two statements to the end of the other test, because a copy would still be skipped by an early return. A guard object in each body would also work, but every new test would have to remember to declare it. The fixture takes the existing suite name, AspiAbsent, so the full test names and any filters on them stay valid. Both tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

Suppose an exception leaves the first test's body while ZENTRIK_ASPI is still "absent". Today the variable keeps that value, and a later test that loads "WNASPI32.DLL" under FromEnvironment gets 0. With TearDown the variable is unset and the setting is FromEnvironment, so the same load returns a non-zero module. Similarly, if an exception leaves the second test's body while the setting is Absent, today Absent stays in force, whereas TearDown puts FromEnvironment back.

TearDown cannot undo the start-up result, which aspiStartup keeps for the whole process, so this still has to be a program of its own. The variable is cleared and not returned to a value inherited from outside, exactly as the trailing block does now. The expectations themselves do not change, and no extra test is needed: the two existing ones exercise the fixture.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The availability setting and the variable are per process: after each test, also one cut short
+// by a failed assertion, the default setting is restored and the variable cleared.
+class AspiAbsent : public ::testing::Test {
+protected:
+    void TearDown() override {
+        platform::setAspiAvailability(platform::AspiAvailability::FromEnvironment);
+        ::unsetenv("ZENTRIK_ASPI");
+    }
+};
+
 // ZENTRIK_ASPI set to absent before the first start-up makes loading the library fail, and that
 // failure holds for the rest of the process.
-TEST(AspiAbsent, EveryCommandFailsAndTheLibraryIsNotTriedAgain) {
+TEST_F(AspiAbsent, EveryCommandFailsAndTheLibraryIsNotTriedAgain) {
     ::setenv("ZENTRIK_ASPI", "absent", 1);
     auto endpoint = std::make_shared<testsupport::RecordingEndpoint>();
     // A device is attached so that any command that did get through would be recorded.
@@ -50,7 +60,7 @@
     EXPECT_TRUE(endpoint->commands().empty());
 }
 
-TEST(AspiAbsent, LibraryLoadsFollowTheSetting) {
+TEST_F(AspiAbsent, LibraryLoadsFollowTheSetting) {
     struct Case {
         platform::AspiAvailability availability;
         const char* environment; // null: unset
@@ -87,9 +97,6 @@
             EXPECT_EQ(platform::getProcAddress(module, "GetASPI32Buffer"), nullptr);
         }
     }
-    // Restores the default setting and clears the variable for any test that runs after this one.
-    platform::setAspiAvailability(platform::AspiAvailability::FromEnvironment);
-    ::unsetenv("ZENTRIK_ASPI");
 }
 
 } // namespace
